The Pause/Resume and Cancel buttons in the dock's progress row keep the same width whatever word they show. That width is settled while the buttons are still empty, so in a language whose words are longer than the English ones the player sees a cut-off word, both at start and after switching language.

The buttons should be wide enough for their words in the language in force, and stay so when their font or style changes. Pressing Pause must not change that button's width, so that Cancel stays where it is. English words that fit today should look as they do now.

The fault lies in the order in which TransferButtons does things. Its constructor asks dock_text_button for both buttons with an empty QString(), and the texts arrive only later, through retranslate(). As dock.h describes it, dock_text_button makes a button of 64 x 24, so the width is settled at a moment when there is no word to measure. After that, the constructor sets only the height, through setFixedHeight(BUTTON_HEIGHT), and neither retranslate() nor show_paused() touches the width.

For English this goes unnoticed, because the sizes were drawn for the English texts. The comment on ui::fit_fixed_size in style.h says as much, and adds that a translation may not fit and that a cut-off word reads worse than a wider button. The program therefore already has a rule for this case and a function that applies it. These two buttons miss out because their text is set after the size is fixed.

Take a translation where Pause becomes "Pausieren", Resume becomes "Fortsetzen" and Cancel becomes "Abbrechen", and suppose for illustration that they need 70, 78 and 72 pixels. Today all three words are drawn in a button 64 pixels wide, so each of them loses part of its text. A LanguageChange event does not help, because retranslate() replaces the words and leaves the width at 64.

The smallest remedy would be to call fit_fixed_size from show_paused(), right after setText. I decide against it because the first button alternates between two words. With the widths above it would go from 70 to 78 pixels on the press that pauses, and Cancel, which follows it in the row, would move by 8 pixels. A control that ends the download should not move just after the player has clicked beside it. The first button therefore needs one width that holds both of its words.

I put this in a file-local helper, fit_button, which takes a button and the list of words it may show. It starts from a floor of 64, sets each word in turn, calls ui::fit_fixed_size with the current floor, and takes the resulting minimumWidth() as the next floor. In the example the floor goes from 64 to 70 and then to 78, and the button stays at 78. If the wider word came first, the second call would start from 78 and leave it there, so the order of the words does not matter.

The helper has to display each word in order to measure it, since fit_fixed_size works on the widget and its text. It therefore remembers the text shown on entry and puts it back at the end. That matters for a paused download: a button reading Resume must still read Resume after it has been measured. Restoring the text also keeps the sizing code free of any opinion about the pause state, which stays with show_paused() and its callers.

I could measure the words with font metrics instead and never touch the visible text. That would mean working out the button's padding and borders here and keeping the result in step with fit_fixed_size. Reusing the shared function means these buttons follow the same rule as any other widget sized through it. All the setText calls happen within one pass on the UI thread, so no intermediate word is painted.

Once the width comes from a measurement, it depends on the font and the style as well as on the language. The constructor runs before the widget's surroundings are necessarily complete, and a style sheet set on an ancestor afterwards could change what a word needs. For that reason changeEvent should also react to FontChange and StyleChange. These events do not alter any word, so they only need the sizing and not the whole of retranslate(). Both buttons exist by the time such an event can reach the override, because the constructor creates them before anything is likely to restyle the widget.

There is a trap in that path. A QPushButton keeps its computed size hint until something invalidates it, and setting the text it already has does nothing. Cancel has a single word, so measuring it again after a style change could return the width from the earlier font if the parent hears of the change before the button does. Going through an empty text first makes the following setText a real change, so the hint is computed afresh. This costs one more call per word and deserves a comment, because it looks redundant otherwise.

The list of words for each button has to be available both to retranslate() and to the new branch in changeEvent. A private member function would be the obvious home, but that would require a new declaration in the class. A second file-local function, fit_buttons, can do the job, since pause_btn and cancel_btn are public and tr() is a public static function of the class. It uses the same source strings, Pause, Resume and Cancel, in the same translation context, so no translation has to be added or renamed.

The height stays at BUTTON_HEIGHT, which is 18. The constructor no longer needs its own setFixedHeight call, because every fit passes that height along with the width and retranslate() runs at the end of construction. I also name the base width BUTTON_WIDTH, with the value 64 that dock.h gives for these small text buttons. In English, as long as each word fits in 64 pixels, both buttons come out at 64 x 18, which is their present size.

Nothing changes for callers. The dock still constructs the widget with its parent, and the frame code still calls attach and show_for_download as before. show_for_download still sets the first button back to Pause, which now happens inside a width that already holds both words. When the buttons grow, the progress row has to give up the extra pixels. The bar most likely does so, but the dock's layout still has to be checked for that with a long translation.

A test should install a translator with deliberately long words, send a LanguageChange event, and check that each button's width is at least its sizeHint() width. It should then click Pause with an attached control and check that the text changes while the width of pause_btn stays the same. A third check can pause the control, enlarge the buttons' font, send a StyleChange event to the widget, and confirm that the first button still reads the word for Resume and that both words fit. Finally, returning to English should bring the widths back down, because every fit starts again from 64 and not from the previous width.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace brenmoor::launcher {
@@ -19,8 +21,36 @@
 // The buttons share the progress row with the 8-px bar, so they stand no
 // taller than the row's band around it.
 constexpr int BUTTON_HEIGHT = 18;
+// The width of the dock's small text buttons, drawn for the English words; a
+// longer word makes its button wider.
+constexpr int BUTTON_WIDTH = 64;
 // A step of the arrows: 128 KiB/s, about a megabit.
 constexpr int LIMIT_STEP_KIB = 128;
+
+// Fixes the button at one width that holds each of `texts`, the words it may
+// show, and leaves it showing the text it had. One width for all of them: a
+// button that grew from one word to the next would move its neighbour away
+// from under the player's pointer.
+void fit_button(QPushButton* button, const QStringList& texts) {
+    const QString shown = button->text();
+    int width = BUTTON_WIDTH;
+    for (const QString& text : texts) {
+        // By way of the empty text: setting the text the button already has
+        // does nothing, and would keep a size measured in an earlier font.
+        button->setText(QString());
+        button->setText(text);
+        // The widest word so far is the floor for the next one.
+        ui::fit_fixed_size(button, QSize(width, BUTTON_HEIGHT));
+        width = button->minimumWidth();
+    }
+    button->setText(shown);
+}
+
+// Sizes both buttons for their words in the language in force.
+void fit_buttons(const TransferButtons& buttons) {
+    fit_button(buttons.pause_btn, {TransferButtons::tr("Pause"), TransferButtons::tr("Resume")});
+    fit_button(buttons.cancel_btn, {TransferButtons::tr("Cancel")});
+}
 
 } // namespace
 
@@ -29,13 +59,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 0, 0);
     row->setSpacing(4);
-    // Their texts come from retranslate(), in the language in force.
+    // Their texts come from retranslate(), in the language in force, and with
+    // them the size: an empty button has no word to measure yet.
     pause_btn = dock_text_button(this, QString(), ui::GOLD, QStringLiteral("pause_btn"));
     cancel_btn = dock_text_button(this, QString(), ui::MUTED, QStringLiteral("cancel_btn"));
-    for (QPushButton* button : {pause_btn, cancel_btn}) {
-        button->setFixedHeight(BUTTON_HEIGHT);
-        row->addWidget(button);
-    }
+    row->addWidget(pause_btn);
+    row->addWidget(cancel_btn);
     hide();
     retranslate();
     connect_signals();
@@ -44,6 +73,9 @@
 void TransferButtons::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The same words may need another width now.
+        fit_buttons(*this);
     }
     QWidget::changeEvent(event);
 }
@@ -51,6 +83,7 @@
 void TransferButtons::retranslate() {
     show_paused(_control && _control->paused());
     cancel_btn->setText(tr("Cancel"));
+    fit_buttons(*this);
 }
 
 void TransferButtons::connect_signals() {
@@ -91,6 +124,7 @@
 }
 
 void TransferButtons::show_paused(bool paused) {
+    // No new size: fit_buttons() makes room for either word.
     pause_btn->setText(paused ? tr("Resume") : tr("Pause"));
 }
 
